When a window is resized, the proportional layout scales each recorded control's position, size and font, but the icons on buttons, combo boxes, tabs and tool bars keep the icon size they had at the design size. In an enlarged window they look lost beside the larger text, and in a small one they crowd it. The icon size of these controls should follow the window too, by the smaller of the two window ratios so that icons keep their shape, and return to the design value when the window does. Geometry, fonts and the recorded tag must stay as they are.

When a window is resized, `apply` gives each recorded control a new geometry and, if a font size was recorded, a new point size. It changes nothing else on the control. An icon's size in Qt is a separate setting that follows neither the widget's rectangle nor its font, so a button that doubles in size still asks for its icon at the original number of pixels. `record` has the same gap, because it writes geometry and font size into the `tag` property and keeps no icon size.

A concrete case shows the effect. Take a button with a 16 by 16 icon in a window whose outer size is 800 by 600 at the design, and enlarge the window to 1200 by 900. Both `rx` and `ry` are 1.5, so today the button becomes one and a half times as wide and as high while its icon size stays 16 by 16. With the new behaviour the icon size becomes 24 by 24. Back at 800 by 600 the ratio is 1 and the size is 16 by 16 again.

The ratio for icons has to be a single number, because scaling width by `rx` and height by `ry` would turn a square icon size into an oblong one. The smaller of the two is the natural choice, since the icon then never outgrows the control in the direction that grew less. If the same window goes to 1600 by 750, `rx` is 2 and `ry` is 1.25, so the icon size becomes 20 by 20.

It is tempting to reuse `rf`, which is already at hand in `apply`, but that is the wrong value. `fontRatio` receives the smaller ratio and may return less than it, because the class makes fonts a little smaller where a grid cell's text would otherwise be cut. That correction concerns text width and has nothing to do with icons. I therefore give the smaller ratio a name of its own in `apply`, pass it to `fontRatio` exactly as the expression is passed today, and use it directly for the icons. The font result does not change.

The design icon size has to be remembered, because scaling from the current size would accumulate rounding with every resize. A sixth number in the tag would be the shortest way, but the tag is documented as five numbers, and other code or tests may compare its text. I prefer a separate dynamic property beside it, which leaves the tag's text exactly as it is. The property also needs no new member in the class. It holds a `QSize` in pixels, since the icon needs only the ratio and not the twip conversion.

The controls concerned are those with an `iconSize` accessor among the widget classes this code already works with: `QAbstractButton`, `QComboBox`, `QTabWidget`, `QTabBar` and `QToolBar`. They share no base class that declares the accessor, so a small getter and a small setter choose the class with `qobject_cast`. A label or a line edit yields an invalid size, and nothing is recorded for it. `QTabWidget` passes the size on to its tab bar and `QToolBar` passes it on to its buttons, so setting it on the outer widget is enough.

Recording can happen more than once on the same controls, and the main window and the calculator both call `record` and `apply` on a layout object they keep. Each recording therefore has to replace the previous icon size, just as it replaces the tag. If the control has no usable icon size at that moment, I store an invalid `QVariant`, which in Qt removes a dynamic property, so no stale size can be applied later.

Sizes are rounded to whole pixels: 16 at a ratio of 1.2 gives 19.2 and so 19. Very small ratios could round to 0, so I keep at least one pixel each way. I also skip the setter when the control already has the wanted size. Qt returns the style's icon size for a button that was never given one, and setting that same number explicitly would cut the button off from later style changes without any visible gain.

One limit comes from Qt itself. The icon size is the largest size at which the icon is drawn, and a `QIcon` built from a small bitmap is not enlarged beyond that bitmap. Icons with larger or vector sources grow as expected, while a lone 16 pixel bitmap stays at 16 in an enlarged window but still shrinks in a small one. Scaling pixmaps by hand would blur them, so I leave that to the icon sources.

A test should record a button with a 16 by 16 icon size, enlarge the window so that the two ratios differ, and check that the icon size follows the smaller one. It should then return to the design size and expect 16 by 16, which shows that nothing accumulates. It should also check that the tag still has its five numbers and that a tool bar's icon size scales as well. Offscreen the window frame is probably empty, but the expected ratio should still be computed from outer sizes, as `apply` does.

@@ -38,6 +38,29 @@
     }
 }
 
+// The icon size of a control that draws icons; an invalid size for any other control.
+QSize iconSizeOf(const QWidget* w) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->iconSize();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->iconSize();
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) return tabs->iconSize();
+    if (const auto* tabBar = qobject_cast<const QTabBar*>(w)) return tabBar->iconSize();
+    if (const auto* toolBar = qobject_cast<const QToolBar*>(w)) return toolBar->iconSize();
+    return {};
+}
+
+void setIconSizeOf(QWidget* w, const QSize& size) {
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        button->setIconSize(size);
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        combo->setIconSize(size);
+    else if (auto* tabs = qobject_cast<QTabWidget*>(w))
+        tabs->setIconSize(size);
+    else if (auto* tabBar = qobject_cast<QTabBar*>(w))
+        tabBar->setIconSize(size);
+    else if (auto* toolBar = qobject_cast<QToolBar*>(w))
+        toolBar->setIconSize(size);
+}
+
 // "left top width height fontsize ", each number followed by a space; a missing number counts as 0.
 QString tagText(const QRect& g, double fontSize) {
     const TwipScale s = GridScale();
@@ -53,6 +76,25 @@
     for (int i = 0; i < 5 && i < parts.size(); ++i)
         n[i] = parts[i].toDouble();
     return n;
+}
+
+// The property that keeps a control's icon size (pixels) at the design size, beside the tag, which holds only
+// the geometry and the font size.
+constexpr char kDesignIconSize[] = "designIconSize";
+
+void recordIconSize(QWidget* w) {
+    const QSize size = iconSizeOf(w);
+    // An invalid value removes the property, so nothing of an earlier recording stays.
+    w->setProperty(kDesignIconSize, size.isEmpty() ? QVariant() : QVariant(size));
+}
+
+// Gives a control its recorded icon size times `ratio`, in whole pixels and at least one each way.
+void scaleIconSize(QWidget* w, double ratio) {
+    const QSize design = w->property(kDesignIconSize).toSize();
+    if (design.isEmpty()) return;
+    const QSize size(std::max(1, qRound(design.width() * ratio)), std::max(1, qRound(design.height() * ratio)));
+    // A size the control has already is not set: one that takes its icon size from the style goes on doing so.
+    if (size != iconSizeOf(w)) setIconSizeOf(w, size);
 }
 
 // The width the cell's texts take in a font.
@@ -73,6 +115,7 @@
     m_controls.clear();
     for (QWidget* w : controls) {
         w->setProperty("tag", tagText(w->geometry(), w->font().pointSizeF()));
+        recordIconSize(w);
         m_controls << w;
     }
     m_designClient = designClient;
@@ -106,7 +149,8 @@
     const QSize frame = window->frameGeometry().size() - window->geometry().size();
     const double rx = double(window->width() + frame.width()) / (m_designClient.width() + frame.width());
     const double ry = double(window->height() + frame.height()) / (m_designClient.height() + frame.height());
-    const double rf = fontRatio(rx, std::min(rx, ry));
+    const double smaller = std::min(rx, ry);
+    const double rf = fontRatio(rx, smaller);
 
     const TwipScale s = GridScale();
     for (QWidget* w : std::as_const(m_controls)) {
@@ -118,6 +162,8 @@
             font.setPointSizeF(n[4] * rf);
             w->setFont(font);
         }
+        // One ratio both ways keeps an icon's shape; the font's own ratio may be less, to keep texts whole.
+        scaleIconSize(w, smaller);
     }
 }
 
